The code in the INI helpers that builds text in a fixed buffer does its own size bookkeeping each time. SetIniFile repeats the subtraction for the room left in the path buffer, once with strlen and once with pointers. The number routines use hand-picked 16-character buffers for the text they format, and WriteIniInt formats differently from WriteIniLong and GetIniLong. A reader has to check every calculation separately. Please make the path building and the number formatting each follow one clear rule. Resulting paths, stored values and defaults must stay exactly as they are.

SetIniFile copies text into s_szIniFile in three places, and each call to lstrcpyn works out its own destination and room. The first passes the start of the buffer and cch. The second passes s_szIniFile + strlen(s_szIniFile) and subtracts the same strlen from cch. The third goes through a writable pointer, pEnd, and subtracts pEnd - s_szIniFile. All three calculations are correct, but they are really one operation: keep some leading characters of the path and put other text after them. A reader has to verify that the destination and the size match in every call.

The number routines have a similar problem on a smaller scale. WriteIniInt declares char sz[16] and fills it with wsprintf and "%d", which takes no size argument. WriteIniLong declares another sz[16] and uses snprintf with "%ld", and GetIniLong does the same for szDefault. The fact that justifies the size, namely that -2147483648 takes 11 characters and the terminator, is stated only in WriteIniLong. Nothing there is wrong for a 32-bit value, but the same small job is written three times in two styles.

For the path I want one static function that takes the number of characters to keep and the text to put after them. It derives both the destination and the room from that one number, so the two cannot disagree. SetIniFile then only says what it keeps: nothing for a given path, the whole current text when a name is appended, and the directory with its backslash when the name goes beside the program. Because the count replaces pEnd, pSlash can become a pointer to const.

I keep lstrcpyn inside that function instead of switching to snprintf with "%s". Truncation then works as it does now, always leaving a terminator. There is also an aliasing concern: GetIniFile probably hands out this same buffer, so a caller could pass its result back as pszPath, and snprintf is undefined when source and destination overlap. A std::string for the path would remove the arithmetic altogether, but it would also drop the cut at the buffer's size and change how long a pointer to the path stays valid. That is more than this cleanup should do.

For the numbers, a small class formats a LONG in its constructor and converts to LPCSTR. Its buffer is declared as sizeof "-2147483648", which is 12, so the declaration itself explains the size. The temporary object lives until the end of the full expression containing the call, so the pointer stays valid while WriteIniString or GetIniString runs. Making WriteIniInt forward to WriteIniLong would unify the two writers, but GetIniLong would still format its default by hand. An int fits in a LONG on Windows, so WriteIniInt can use the class directly.

As an example of the path, take a program at C:\App\x.exe and the name WINMOLV.INI. Today pEnd points 7 characters into the buffer, the room is cch - 7, and the result is C:\App\WINMOLV.INI. With the new code cchDir is 7, the room is sizeof s_szIniFile - 7, and the path is the same. If the name is null, the empty string is written at position 7 and C:\App\ remains. For the numbers, WriteIniInt with -5 passes "-5" to WriteIniString both before and after, and WriteIniLong with -2147483648 passes the same 11 characters.

The edge cases for the path are a buffer that is already full and a module path without a backslash. In the first case strlen is one less than the buffer size, the room is 1, and lstrcpyn writes only the terminator, as today. In the second the count is the full strlen, which matches the present choice of pEnd. In GetIniLong the buffer for the value read back, szValue, stays at 16 characters, because its size decides how much of a stored text reaches strtol. Text without a leading number still gives 0.

Tests should pin down results, not the helpers. For SetIniFile that means a path containing a '.', a directory ending in a backslash plus a name, and a null path with and without a name. For the numbers, LONG_MIN and LONG_MAX should survive a write and a read, a negative int should do the same, and a missing key should return a default of LONG_MIN, since that default fills the smaller buffer exactly.

@@ -16,25 +16,41 @@
 // a file that cannot be written is reported once, not at every key
 static BOOL s_bToldWriteFailed;
 
+// A number as the decimal text that the profile calls take. A temporary one lasts for the call it
+// is passed to.
+class DecimalText {
+public:
+    explicit DecimalText(LONG lValue) { snprintf(m_sz, sizeof m_sz, "%ld", (long)lValue); }
+    operator LPCSTR() const { return m_sz; }
+private:
+    char m_sz[sizeof "-2147483648"];    // the longest value and the terminator
+};
+
 static LPCSTR SectionOr(LPCSTR pszSection) { return pszSection ? pszSection : s_szDefSection; }
 static LPCSTR FileOr(LPCSTR pszFile) { return pszFile ? pszFile : s_szIniFile; }
 
+// Keeps the first cchKeep characters of the INI path and puts pszTail after them, cut to the room
+// that is left.
+static void SetIniFileTail(size_t cchKeep, LPCSTR pszTail)
+{
+    lstrcpyn(s_szIniFile + cchKeep, pszTail, (int)(sizeof s_szIniFile - cchKeep));
+}
+
 void SetIniFile(LPCSTR pszPath, LPCSTR pszName)
 {
-    const int cch = (int)sizeof s_szIniFile;
     s_bToldWriteFailed = FALSE;
     if (pszPath) {
-        lstrcpyn(s_szIniFile, pszPath, cch);
+        SetIniFileTail(0, pszPath);
         if (!strchr(s_szIniFile, '.') && pszName)
-            lstrcpyn(s_szIniFile + strlen(s_szIniFile), pszName, cch - (int)strlen(s_szIniFile));
+            SetIniFileTail(strlen(s_szIniFile), pszName);
         return;
     }
-    GetModuleFileName(NULL, s_szIniFile, cch);
-    char* pSlash = strrchr(s_szIniFile, '\\');
+    GetModuleFileName(NULL, s_szIniFile, sizeof s_szIniFile);
+    const char* pSlash = strrchr(s_szIniFile, '\\');
     // With the program at C:\App\x.exe the name is written right after C:\App\, and a null name
     // leaves the directory alone.
-    char* pEnd = pSlash ? pSlash + 1 : s_szIniFile + strlen(s_szIniFile);
-    lstrcpyn(pEnd, pszName ? pszName : "", cch - (int)(pEnd - s_szIniFile));
+    size_t cchDir = pSlash ? (size_t)(pSlash + 1 - s_szIniFile) : strlen(s_szIniFile);
+    SetIniFileTail(cchDir, pszName ? pszName : "");
 }
 
 LPCSTR GetIniFile()
@@ -56,17 +72,12 @@
 
 BOOL WriteIniInt(LPCSTR pszSection, LPCSTR pszKey, int nValue, LPCSTR pszFile)
 {
-    char sz[16];
-    wsprintf(sz, "%d", nValue);
-    return WriteIniString(pszSection, pszKey, sz, pszFile);
+    return WriteIniString(pszSection, pszKey, DecimalText(nValue), pszFile);
 }
 
 BOOL WriteIniLong(LPCSTR pszSection, LPCSTR pszKey, LONG lValue, LPCSTR pszFile)
 {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
-    char sz[16];
-    snprintf(sz, sizeof sz, "%ld", (long)lValue);
-    return WriteIniString(pszSection, pszKey, sz, pszFile);
+    return WriteIniString(pszSection, pszKey, DecimalText(lValue), pszFile);
 }
 
 int GetIniString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuf, int cchBuf,
@@ -83,10 +94,9 @@
 
 LONG GetIniLong(LPCSTR pszSection, LPCSTR pszKey, LONG lDefault, LPCSTR pszFile)
 {
-    char szDefault[16], szValue[16];
-    snprintf(szDefault, sizeof szDefault, "%ld", (long)lDefault);
+    char szValue[16];
     // The default travels as text, so a missing key takes the same path as a stored one. Text
     // without a leading number gives 0, not lDefault.
-    GetIniString(pszSection, pszKey, szDefault, szValue, sizeof szValue, pszFile);
+    GetIniString(pszSection, pszKey, DecimalText(lDefault), szValue, sizeof szValue, pszFile);
     return (LONG)strtol(szValue, NULL, 10);
 }
